SphereField draws the place of each sphere without looking at the spheres already there, so many balls in the benchmark scenes run into each other. The pictures then show merged lumps where separate balls should rest on the floor, and the index is measured on tangled objects. We want balls that do not cut into one another, with the same number of spheres and the same spread of radii. Building must stay quick for large counts and must always finish, even if a ball finds no free place. Scenes for a given seed may change, but must stay repeatable.

The loop in SphereField draws a radius r between half of r0 and r0, then an x and a z anywhere in the field, and puts the ball at {x, r, z}. Nothing compares that place with the balls that already exist. Because the height of the centre equals the radius, every ball does rest on the floor, but two balls can stand in the same spot and cut through each other.

This is not a rare accident. COVERED_SHARE is 0.25, and r0 is derived from it through the mean square radius of 7/12 r0^2. Two resting balls with radii r1 and r2 cut each other when their squared distance on the floor is below 4 r1 r2. The average of r1 r2 is about 0.5625 r0^2, so away from the border a ball has on average about 0.96 others that cut it. That figure does not depend on the count, because r0 shrinks as the count grows.

The bound of 4 r1 r2 comes from the heights. The centres differ in height by r1 - r2, and the balls touch when the full distance is r1 + r2, so the squared floor distance at contact is (r1 + r2)^2 - (r1 - r2)^2. Comparing shadows instead, with (r1 + r2)^2, would be stricter than needed, since a small ball may sit slightly under the bulge of a larger one. For radii 2 and 3 the balls are clear from a floor distance of about 4.9, while their shadows part only at 5.

The simplest remedy that keeps the character of the field is to draw the place again until the ball is free. I keep the radius fixed while doing so. If I drew the radius again as well, small balls would win more often, the radii would no longer be spread evenly between r0 / 2 and r0, and the derivation of r0 from the covered share would stop being right. A jittered grid would also avoid collisions, but it would give a regular pattern, which is a different and easier load for a spatial index than a random field.

Checking each new place against every earlier ball would make building quadratic, and these scenes exist to be built with many spheres. So I keep the placed centres in a grid of square cells over the field. Two balls that cut are at most 2 r0 apart on the floor, and a cell is at least that wide unless one cell is the whole field. Looking at the cell of the new centre and its eight neighbours is therefore enough. The number of cells grows in proportion to the number of spheres, so each check touches only a handful of centres. A border of empty cells around the grid lets the lookup visit all nine cells without treating the edges of the field separately.

Two calls show the effect. Suppose a ball of radius 3 stands at x = 0, z = 0, and the next ball, also of radius 3, draws x = 4, z = 0. Today it stays there and the two overlap. With the check, the squared distance 16 is below 36, so a new place is drawn. If it draws x = 6, z = 0 instead, 36 is not below 36, so the balls merely touch and the place is accepted.

For 100 spheres, r0 is about 3.69. The grid then has 13 cells per side, each about 7.69 wide, which is more than the 7.39 that two of the largest balls need. For one sphere r0 is about 36.9, the grid is a single cell, and the first place is always free. That scene comes out exactly as it does now.

Redrawing needs an upper limit, because nothing proves that a free place exists for every unlucky sequence. I allow 1000 places per ball and keep the last one if none was free. At a covered share of a quarter, a good part of the field probably stays free even for the last ball. If only a twentieth were free, 1000 failures in a row would still have a chance of roughly 5 in 10^23. Keeping the last place preserves the exact count, which matters more to a benchmark than one cut in a case that should practically never occur.

Counts that place nothing need some care too. With zero spheres r0 is infinite, and with a negative count it is not a number, yet today both simply skip the loop. The grid is sized before the loop, so its number of cells per side must not come from converting such a value to an integer. Taking std::max with 1.0 as the first argument yields 1 in both cases, so these calls still return a scene without spheres.

The visible consequence is that scenes change for the same seed. The first redraw shifts all later values, including radii, colours and the choice of mirrors. Both index_bench.cpp and make_sphere_scenes.cpp call SphereField with the default seed, so scenes written earlier and timings measured on them should not be compared with new ones. The result still depends only on the count and the seed, because the grid merely answers whether a place is free and draws nothing itself. The signature is unchanged, so both callers compile as they are.

A test should build a few counts, small and large, and check for every pair of spheres that the squared floor distance is not below four times the product of the radii. It should also check that the number of spheres equals the argument, that every centre lies within the field at a height equal to its radius, and that two builds with the same count and seed agree in every field. A count of zero deserves its own case, since it exercises the infinite r0.

@@ -1,8 +1,11 @@
 #include "bench/sphere_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/scene/scene_defaults.h"
 
@@ -28,6 +31,52 @@
 
   private:
     std::uint64_t state_;
+};
+
+constexpr double FIELD_HALF_WIDTH = 50.0;
+
+// The centres of the spheres placed so far, in a grid of square cells over the field. The
+// spheres rest on the floor, so the height y of a centre is also the radius.
+class PlacedSpheres {
+  public:
+    // Two spheres that cut each other are at most 2 * max_radius apart on the floor. A cell is
+    // at least that wide, or is the whole field, so they are in the same or adjoining cells.
+    explicit PlacedSpheres(double max_radius)
+        : side_(static_cast<std::size_t>(std::max(1.0, FIELD_HALF_WIDTH / max_radius))),
+          cells_((side_ + 2) * (side_ + 2)) {}
+
+    void Insert(const VECTOR& centre) {
+        cells_[CellOf(centre.z) * (side_ + 2) + CellOf(centre.x)].push_back(centre);
+    }
+
+    // Whether a sphere there would cut one of those placed; touching is not cutting.
+    bool Cuts(const VECTOR& centre) const {
+        const std::size_t row = CellOf(centre.z);
+        const std::size_t column = CellOf(centre.x);
+        for (std::size_t i = row - 1; i <= row + 1; ++i) {
+            for (std::size_t j = column - 1; j <= column + 1; ++j) {
+                for (const VECTOR& other : cells_[i * (side_ + 2) + j]) {
+                    const double dx = other.x - centre.x;
+                    const double dz = other.z - centre.z;
+                    // At contact: (r1 + r2)^2 - (r1 - r2)^2 = 4 r1 r2.
+                    if (dx * dx + dz * dz < 4 * other.y * centre.y) {
+                        return true;
+                    }
+                }
+            }
+        }
+        return false;
+    }
+
+  private:
+    // From 1 to side_: a border of empty cells surrounds the field.
+    std::size_t CellOf(double v) const {
+        const double share = (v + FIELD_HALF_WIDTH) / (2 * FIELD_HALF_WIDTH);
+        return 1 + std::min(static_cast<std::size_t>(share * side_), side_ - 1);
+    }
+
+    std::size_t side_;
+    std::vector<std::vector<VECTOR>> cells_;
 };
 
 // The allocator of these scenes is the heap's: running out of it ends the program.
@@ -57,9 +106,22 @@
     return object;
 }
 
-constexpr double FIELD_HALF_WIDTH = 50.0;
 // The share of the floor the spheres' shadows from straight above would cover.
 constexpr double COVERED_SHARE = 0.25;
+// The places drawn for one sphere before it stays at the last, free or not.
+constexpr int MAX_PLACES = 1000;
+
+// The centre of a sphere of radius r at a random place where it cuts none of those placed.
+VECTOR FindPlace(Random& random, const PlacedSpheres& placed, double r) {
+    VECTOR centre = {0, r, 0};
+    int drawn = 0;
+    do {
+        centre.x = random.Between(-FIELD_HALF_WIDTH, FIELD_HALF_WIDTH);
+        centre.z = random.Between(-FIELD_HALF_WIDTH, FIELD_HALF_WIDTH);
+        ++drawn;
+    } while (drawn < MAX_PLACES && placed.Cuts(centre));
+    return centre;
+}
 
 }  // namespace
 
@@ -90,15 +152,16 @@
     const double area = 4 * FIELD_HALF_WIDTH * FIELD_HALF_WIDTH;
     const double r0 = std::sqrt(COVERED_SHARE * area / (spheres * 3.14159265358979 * 7.0 / 12.0));
     Random random(seed);
+    PlacedSpheres placed(r0);
     for (int n = 0; n < spheres; ++n) {
         const double r = r0 * random.Between(0.5, 1.0);
-        const double x = random.Between(-FIELD_HALF_WIDTH, FIELD_HALF_WIDTH);
-        const double z = random.Between(-FIELD_HALF_WIDTH, FIELD_HALF_WIDTH);
+        const VECTOR centre = FindPlace(random, placed, r);
+        placed.Insert(centre);
         const double red = random.Between(40, 250);
         const double green = random.Between(40, 250);
         const double blue = random.Between(40, 250);
         ED_OBJ* ball =
-            Add(alloc, &scene->objects, TYPE_SPHERE, {x, r, z}, {r, r, r}, {red, green, blue});
+            Add(alloc, &scene->objects, TYPE_SPHERE, centre, {r, r, r}, {red, green, blue});
         ball->tex->phong = 0.4;
         if (random.Next() < 0.2) {
             ball->tex->reflection = 0.5;
